The settings reader understands UTF-8 and the old GBK files, but not UTF-16, which some text editors produce when a file is saved as "Unicode". Such a file is decoded as garbage, so its keys are not found and callers silently get their defaults, and the next write stores the garbage over the user's settings. Please make UTF-16 files readable in either byte order, when they begin with a byte-order mark or directly with a section header. Writing should still produce UTF-8 without a mark, with the existing entries intact. UTF-8 and GBK files must read as they do now.

`readLines` knows two encodings today. It strips a UTF-8 byte-order mark, decodes the bytes as UTF-8, and decodes the whole file again as GBK if the UTF-8 decoder reports an error and that codec exists. UTF-16 is never considered. That is a gap for a file that people may well open by hand, because an editor that saves as "Unicode" often means UTF-16.

Take a small file with the lines `[A]` and `k=1`, saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 5B 00 41 00 5D 00. FF is not valid in UTF-8, so `utf8.hasError()` is true and the GBK branch runs if the codec is available. GBK cannot make sense of FF either, and the zero bytes stay in the text as NUL characters. The first line therefore does not begin with a bracket, the header is very probably not recognised, and a lookup of `k` ends in the caller's default.

The same text without a mark begins 5B 00 41 00. This is worse in one respect, because the bytes are valid UTF-8 and no error is raised at all. The text then has a NUL after each character, so the section name is not `A` and the key is not `k`. Once Chinese names are involved, splitting can go wrong too: a character such as U+4E0A contains the byte 0A, which may be taken for a line break.

A failed read is silent, but the write is what makes this worth fixing. A write takes the lines that were read, sets its keys and replaces the whole file with the result in UTF-8. For a UTF-16 file those lines are already garbled, so the garbled form is what gets stored, and the user's old settings are no longer there to recover. I know that the server port is read with 5432 as its default, so a wrongly decoded file can also quietly point the program at the wrong port.

The decision belongs before the UTF-8 attempt, since the unmarked case shows that waiting for a UTF-8 error is not enough. I put the detection in `utf16Encoding`, which returns the byte order or nothing, and move all decoding into `decodeText`. `readLines` then only opens the file, gets its text and splits it. With a third encoding in place, an early return for UTF-16 is easier to follow than another branch wrapped around the existing UTF-8 and GBK steps, which keep their order and conditions.

Detection has to be strict so that files which read correctly now are not reinterpreted. FF FE and FE FF cannot begin valid UTF-8 or valid GBK text, so the two marks are safe evidence. Without a mark I accept only a zero byte next to an opening bracket: 5B 00 means little-endian and 00 5B means big-endian. A normal UTF-8 or GBK settings file has no zero byte in its first two positions. I prefer this to counting zero bytes across the file, because a threshold would be a guess, and Chinese text in UTF-16 contains few zero bytes anyway.

With the new code, both example files decode to `[A]` and `k=1`, so a lookup of `k` gives 1. The decoder gets an explicit byte order, and `decodeText` then drops a leading U+FEFF if one is still in the text. That check holds whether or not the decoder has already consumed the mark, and it serves the same purpose as the existing UTF-8 step, namely to keep a header on the first line recognisable. Line breaks are normalised only after decoding, so a 0A byte inside a character no longer matters.

I considered writing the file back in the encoding in which it was found, and decided against it. The code always writes UTF-8, and a GBK file is already converted by its first write, so UTF-16 should follow the same rule. It also keeps the write path as simple as it is. What the user may notice is that a UTF-16 file becomes a UTF-8 file without a mark after the first saved setting, with its other entries still readable. The comment above the output bytes should say so.

No signature changes, and callers do not need to do anything. The only new dependency is the standard `<optional>` header, because `QStringDecoder` already provides both UTF-16 byte orders. The comment above `readLines` describes the accepted encodings and the one at the top says nothing about them, so both need to mention UTF-16.

Tests should write raw bytes for four files: each byte order, with and without a mark, using a Chinese section name and a value containing U+4E0A. Each should return the stored value rather than the default. A further test should write a second key to a UTF-16 file, then check that the first key still reads and that the new bytes are UTF-8 with no mark. Cases for UTF-8 with a mark and for GBK should confirm that these files still read as before.

@@ -3,8 +3,9 @@
  * runs readLines and scans for the key, and each write reads all lines, edits them with setEntry
  * once per key and replaces the whole file through QSaveFile. Section and key names match
  * regardless of case. Values are unquoted on reading and, where needed, quoted by storedForm on
- * writing, so a round trip returns the same text except for dropped line breaks. Settings ties one
- * IniFile to the settings path and one fixed section.
+ * writing, so a round trip returns the same text except for dropped line breaks. A file is read in
+ * UTF-8, GBK or UTF-16, and every write leaves it in UTF-8. Settings ties one IniFile to the
+ * settings path and one fixed section.
  */
 #include "core/inifile.h"
 
@@ -15,23 +16,41 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace core {
 
 namespace {
 
-// The file as lines. UTF-8 is what we write; an older file in the GBK code
-// page is still read.
-QStringList readLines(const QString &path, bool *exists = nullptr)
-{
-    QFile f(path);
-    if (exists)
-        *exists = f.exists();
-    // A missing or unreadable file yields no lines, so every read falls back to its default.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = f.readAll();
-    // The byte-order mark is removed so that a section header on the first line is still
-    // recognised.
+// The byte order of a file in UTF-16, or nothing for a file in another
+// encoding. Some editors write UTF-16 when told to save as "Unicode".
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // Neither mark can begin valid UTF-8 or GBK text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark, the zero byte beside the bracket of a leading section header tells the order.
+    if (bytes.startsWith(QByteArrayView("[\0", 2)))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\0[", 2)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a whole file. The byte-order mark is removed so that a section
+// header on the first line is still recognised.
+QString decodeText(QByteArray bytes)
+{
+    // UTF-16 is tried first: without a mark it can pass as valid UTF-8 full of NUL characters.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -43,6 +62,20 @@
         if (gbk.isValid())
             text = gbk.decode(bytes);
     }
+    return text;
+}
+
+// The file as lines. UTF-8 is what we write; an older file in the GBK code
+// page and a file saved as UTF-16 are still read.
+QStringList readLines(const QString &path, bool *exists = nullptr)
+{
+    QFile f(path);
+    if (exists)
+        *exists = f.exists();
+    // A missing or unreadable file yields no lines, so every read falls back to its default.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString text = decodeText(f.readAll());
     // CRLF is replaced first so that it becomes one line break rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
@@ -235,7 +268,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw IniWriteError(f.errorString().toStdString());
     // Lines are joined with CRLF, with one after the last line, and written as UTF-8 without a
-    // byte-order mark.
+    // byte-order mark. A file that was read as GBK or UTF-16 is converted to UTF-8 by this.
     const QByteArray bytes = (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
     if (f.write(bytes) != bytes.size()) {
         const std::string why = f.errorString().toStdString();
